Several hint hand tests claim more than they check. The choice button described as "ahead of the torch" is tried only with the torch switched off, so nothing shows that it wins over a torch that is ready, or gives way to it. The hand is never seen to return once the rate prompt has gone. A shortened sweep is judged by its length alone, and a step without a target is called a tap although its gesture is not looked at. In the screen corner test, the hand should start from a fresh quiet spell on every screen size. Please make these checks cover what they describe, without weakening any existing check.

The clearest fault is in the test about choices. Its comment speaks of a choice button ahead of the torch, yet the next statement is torch->setActive(false), and the button is expected as step 4, whereas the torch's sweep was step 1. The button is therefore behind the torch in the list, and it is chosen because the torch is gone. A hand that ignored the order of the list would pass these lines just as well.

What matters in a scene is the competition between two ready steps. The HintHand header says that the hand picks the first step that can be done now, and that whilePulsing and whenActive decide whether a step counts. If a conditional step comes first and a plain one follows, the hand has to move to the button when its condition holds and fall back to the torch when it does not. The present lines never set up that situation.

I keep the existing checks with the torch switched off, because they cover a separate case: no hint at all when the only candidate does not count. Their comment is corrected to say that the torch is away. After them I rebuild the lists with next as step 0 and the torch as steps 1 and 2, and I switch the torch back on. Turning the old expectation of -1 into a torch step would have been shorter, but it would have lost the case where nothing is ready.

With the new lists, an active sign should give shownStep() 0 and a path of one point at next. Switching the sign off should give step 1 and a path of three points starting at the torch. I then clear whenActive, set whilePulsing to true for the button alone and turn the AnimationPlayer on and off, which should give 0 and then 1. All three entries of each condition list are written out, so this case does not also depend on how short lists are treated.

The sweep limit has a smaller gap of the same sort. With maxSweep at 2, the test expects a path of size 3 and says in words that these are the torch and two seams. A path of the torch followed by the last two seams would also have size 3 and pass. I check the points themselves: the torch first, then seams[0] and seams[1]. The size check becomes an ASSERT_EQ, because indexing a path that is too short would be worse than a failed test.

The test for short lists has a message saying that the torch's step without a target is a tap, but the value compared is only shownStep(), which is 1 whether the gesture is a tap or a sweep. If the hand wrongly kept a second point, the result would still be 1 and the test would stay green. The header describes a tap as a path of one point, so I require size 1 and a point at the torch. The hand reference is null here, and the step is already expected to be followed without it, so the path is probably filled in as well.

The quiet-spell test ends while the hand is still hidden by the rate prompt. An implementation that never recovered from the prompt would pass. I set rateUsActive back to false, wait 4.2 seconds and expect the hand to be visible on step 0. That wait is longer than the default idleSeconds of 4. I deliberately do not pin whether the quiet time starts again when the prompt closes or has been counting all along, because the header does not settle it. Either way the hand must be there after 4.2 seconds.

In the corner test, the SCOPED_TRACE names a screen size, and the block under it runs for each one. For the first size, the 4.2 seconds do bring the hand up. After that no touch ever occurs, so when the size changes to 2400 x 1080 the hand is already on screen, and the ASSERT_TRUE after the wait would hold with no wait at all. The later sizes therefore only exercise a hand that is carried over from the previous one.

I put a tap in the top left corner, at pixel {100, 100}, before the wait, and I check that the hand is away afterwards. The button sits in the bottom corner, so the tap does not land on it. With the new lines, each size goes from hidden through a full quiet spell to shown, and the 4.2 seconds mean something every time. I keep the host.frame() after the size change, so that the scripts have started before the first tap arrives.

All the expectations rest on the documented behaviour of HintHand and on calls these tests already make, apart from tapAt, which HeadlessHost declares. The one thing I lean on more than before is that the hand looks for the first ready step again on each frame, even while the current one is still ready. The header's wording supports that, and it is the very property the new ordering case should pin down.

@@ -98,6 +98,12 @@
   EXPECT_FALSE(handShown());
   host.seconds(5);
   EXPECT_FALSE(handShown());
+
+  // The prompt gone, a quiet spell brings the hand back to the step it showed before.
+  game::GameManager::rateUsActive = false;
+  host.seconds(4.2);
+  EXPECT_TRUE(handShown());
+  EXPECT_EQ(hint->shownStep(), 0);
 }
 
 TEST_F(Hint, FollowsTheFirstStepThatCanBeDoneNow) {
@@ -150,9 +156,12 @@
   hint->maxSweep = 2;
   host.seconds(4.1);
   ASSERT_EQ(hint->shownStep(), 1);
-  EXPECT_EQ(hint->path().size(), 3u) << "the torch and two seams";
-
-  // A choice button ahead of the torch: first while it pulses, then no longer once tried.
+  ASSERT_EQ(hint->path().size(), 3u) << "the torch and two seams";
+  expectNear(hint->path()[0], at(*torch));
+  expectNear(hint->path()[1], at(*seams[0]));
+  expectNear(hint->path()[2], at(*seams[1]));
+
+  // The torch away, a choice button: hinted while it pulses, then no longer once tried.
   torch->setActive(false);
   AnimationPlayer& pulse = next->addComponent<AnimationPlayer>();
   nextButton->interactable = true;
@@ -173,6 +182,32 @@
   sign.setActive(true);
   host.frame();
   EXPECT_EQ(hint->shownStep(), 4);
+
+  // The button listed ahead of a torch that is ready too: the button while the sign shows, else
+  // the torch's sweep.
+  torch->setActive(true);
+  hint->steps = {ObjectRef(next), ObjectRef(torch), ObjectRef(torch)};
+  hint->targets = {nullptr, ObjectRef(seams[0]), ObjectRef(seams[1])};
+  hint->whenActive = {ObjectRef(&sign), nullptr, nullptr};
+  host.frame();
+  ASSERT_EQ(hint->shownStep(), 0);
+  ASSERT_EQ(hint->path().size(), 1u);
+  expectNear(hint->path()[0], at(*next));
+  sign.setActive(false);
+  host.frame();
+  ASSERT_EQ(hint->shownStep(), 1);
+  ASSERT_EQ(hint->path().size(), 3u);
+  expectNear(hint->path()[0], at(*torch));
+
+  // The same order with the pulse: the button until it has been tried, then the torch.
+  hint->whenActive.clear();
+  hint->whilePulsing = {true, false, false};
+  pulse.setEnabled(true);
+  host.frame();
+  EXPECT_EQ(hint->shownStep(), 0);
+  pulse.setEnabled(false);
+  host.frame();
+  EXPECT_EQ(hint->shownStep(), 1);
 }
 
 TEST_F(Hint, TheHandRunsItsGestureFromThePartToTheGoal) {
@@ -195,7 +230,9 @@
   torch->setActive(true);
   hint->hand = nullptr;
   host.seconds(4.1);
-  EXPECT_EQ(hint->shownStep(), 1) << "the torch's step without a target is a tap";
+  EXPECT_EQ(hint->shownStep(), 1);
+  ASSERT_EQ(hint->path().size(), 1u) << "the torch's step without a target is a tap";
+  expectNear(hint->path()[0], at(*torch));
   hint->steps.clear();
   host.frame();
   EXPECT_EQ(hint->shownStep(), -1);
@@ -224,6 +261,10 @@
     SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
     host.setScreenSize(screen.x, screen.y);
     host.frame();
+    // A touch away from the button: the hand comes up afresh on every screen, not left over
+    // from the one before.
+    host.tapAt({100, 100});
+    EXPECT_FALSE(handObj.activeInHierarchy());
     host.seconds(4.2);
     ASSERT_TRUE(handObj.activeInHierarchy());
     const ViewBox drawn = anchorFrame().drawn;
